TheSceneTableMapsEachDigitToItsAction promises more than it checks. It would still pass if another digit paid the money and digit 1 fired that digit's action, as long as the order of the rest held. It should fail unless digit 1 is the key that pays.

The test presses digits 1 to 7 one after another, runs 15 frames, and then reads the money total and ran. GetMoney never appears in ran, as the comment about six names says, so ran only shows the order of the other six actions. The total of 1000 shows that some digit paid once, but not which one. The position of GetMoney among the seven presses is therefore unchecked, although the test's name claims it.

Suppose the lookup gave TimeScaleZero for digit 1 and GetMoney for digit 2, with the rest correct. After 15 frames the money is 1000 and ran starts with TimeScaleZero, then TimeScaleOne, so both present checks pass. With the new checks, only digit 1 has been pressed after three frames, because digit 2 comes in frame 4. The money is then 0 instead of 1000, and the log starts with TimeScaleZero instead of GetMoney. With the correct mapping, the money is 1000 at both points and the log names the seven actions in digit order.

I could register a recording callback for GetMoney so that it shows up in ran, but RecordEveryAction is a shared helper, and other tests probably expect ran without that name. The log already has a line for each fired action, GetMoney included, so comparing InfoLines needs no change to the fixture. I build the expected lines with Ran through a small helper that takes the action names, so the colour markup stays in one place and the list reads in the same order as the digits.

The log shows which action was fired, while the money shows that the payment really happened, so I check both. Running 3 frames and then 12 more keeps the total at 15, and the last press in frame 14 is still covered. Checking the total again at the end catches a later digit that pays as well, and the existing check of ran stays as it is. RunFrames continues the script where Play stops, so the split does not need a second script.

@@ -30,6 +30,13 @@
 // character for character.
 std::string Ran(const char* action) {
     return std::string("<color=#00FF00>运行") + action + "事件</color>";
+}
+
+// The log lines of several actions, in the order given.
+Lines RanInOrder(const Lines& actions) {
+    Lines texts;
+    for (const std::string& action : actions) texts.push_back(Ran(action.c_str()));
+    return texts;
 }
 
 // The debug key table the game scene uses: digit keys 1 to 7 fire actions 1 to 7.
@@ -184,13 +191,19 @@
     Manager(kSceneTable);
     RecordEveryAction();
     std::string script;
-    // Digit 1 is pressed in frame 2 and digit 7 in frame 14, with a frame between presses, so 15
-    // frames cover them all. Digit 1 pays money, which leaves six names for ran.
+    // Digit 1 is pressed in frame 2 and digit 7 in frame 14, with a frame between presses, so 3
+    // frames hold digit 1 alone and 15 cover them all. Digit 1 pays money, which leaves six names
+    // for ran.
     for (int digit = 1; digit <= 7; ++digit)
         script +=
             "{\"frame\": " + std::to_string(digit * 2) + ", \"key\": \"" + std::to_string(digit) + "\"}\n";
-    Play(script, 15);
-    EXPECT_EQ(Money(), 1000);
+    Play(script, 3);
+    EXPECT_EQ(Money(), 1000) << "digit 1 is the one that pays";
+    RunFrames(12);
+    EXPECT_EQ(Money(), 1000) << "no later digit pays";
+    // ran reads the same whichever digit fires GetMoney, whereas the log names that action too.
+    EXPECT_EQ(InfoLines(), RanInOrder({"GetMoney", "TimeScaleZero", "TimeScaleOne", "AddAsphalt",
+                                       "ReGenerateDigArea", "EasyRoad", "GlobalCamera"}));
     EXPECT_EQ(ran, (Lines{"TimeScaleZero", "TimeScaleOne", "AddAsphalt", "ReGenerateDigArea", "EasyRoad",
                           "GlobalCamera"}));
 }
